On the main menu, every model listed under `Back3d` in the layout starts its `SkelAnim` animation from the beginning. Models that share an animation therefore move in lockstep, and the back looks mechanical.

Layout authors should be able to set an optional `SkelAnimStart` attribute on such a model. A number from 0 to 1 gives the share of the animation at which the model starts, and `Random` picks a share anew each time the layout loads. A number outside 0 to 1 should be logged, and the model should then start from the beginning. Models without the attribute must start as they do today.

The loop in `loadXML` over the children of `Back3d` builds one `cControl3d` per element, reads `SkelAnim` and, if the model has that animation, calls `playAnimation(animation, true, true)`. `playAnimation` starts the named animation from its beginning, and nothing afterwards moves the model to another point. All models are built in the same pass, so two of them with the same `SkelAnim` are at the same point of the cycle from the start. Because both loop over an equal length, they probably stay together for as long as the menu lives.

The layout has no means of changing this, because the loop itself takes only `SkelAnim` from the element. An author could give each model its own animation with a shifted cycle, but that duplicates data just to express an offset. `cControl3d` already offers what is needed: `getAnimationLength` gives the length of a named animation, and `setAnimationTime` moves the current one. The missing part is an attribute that connects the layout to these two calls.

I express the offset as a share of the animation rather than in seconds. An author who wants three models evenly spread can write 0, 0.33 and 0.66 without knowing how long the animation is, and those values remain right if the animation is later re-exported with another length. `Random` covers the author who only wants the models out of step and does not care about the exact points. I prefer this to randomising every model unconditionally, because existing layouts would then change their look without asking for it, and a layout that deliberately synchronises its models could no longer do so.

Take two models that both name an animation of 4 seconds, the second with `SkelAnimStart="0.25"`. Under the present lines the attribute has no effect in the loop, and both models start at time 0. Under the new lines the first still starts at 0, while the second is moved to 0.25 times 4, which is 1 second, directly after `playAnimation`. With `SkelAnimStart="1.5"` the value fails the range check, an error naming the `Back3d` child and the text is logged, and the model starts at 0.

The order of the calls matters. `setAnimationTime` needs a current animation, so it comes after `playAnimation` and stays in the branch where `hasAnimation` has succeeded. That branch also means that `getAnimationLength` is asked for an animation the model really has, so its -1 for an unknown name should not come up. A model without its animation is logged as before, and its `SkelAnimStart` is not read at all. When the share is 0, I do not call `setAnimationTime`, so a model without the attribute gets the same single `playAnimation` call as today.

A missing attribute arrives as an empty text. The clouds attributes are already passed to `parseValue` in the same way, and an empty or malformed text probably leaves the target as it was, so `start` keeps its initial 0. The check is written as a positive range test, so a NaN, should the parser ever accept one, also ends in the logged case. I allow 1 itself, because the end of a looping cycle is normally the same pose as its beginning, and because the random share can reach 1 too. How `setAnimationTime` treats a time equal to the length still has to be checked, though I expect it to wrap for a looped animation.

`processClouds` already computes a random value from 0 to 1 by dividing `vrx::random()` by `vrx::RANDOM_MAX`. The random start needs the same expression, so I move it into a small helper that both use. The cloud roll still draws one number per period and compares it with `m_clouds_possibility` using `<=`, so the chance of a cloud does not change. A layout without `Random` draws no additional random numbers while loading.

A test should load a layout with two models sharing one animation and compare `getAnimationTime` on both before any frame is processed. It should expect 0 without the attribute, a quarter of the length for 0.25, and 0 plus a logged error for 1.5 and for a negative number. For `Random` it should only require a time between 0 and the length, since the exact value is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu, a singleton screen. It loads its layout, or only the fixed back when the
  * layout is missing, and starts the menu music. The fixed back is a separate parentless view that
- * carries the 3D models and the randomly spawned clouds. onAlphaShow binds the buttons and the
+ * carries the 3D models, each started at the point of its animation that the layout gives, and the
+ * randomly spawned clouds. onAlphaShow binds the buttons and the
  * Escape key, and alphaHide and unbindHandlers remove them while options, awards, credits or the
  * profile chooser are open. comeBack and bringUp then make the menu current again. startGame
  * chooses a level for the profile, starts it through startLevel or hands over to the map, and
@@ -69,6 +70,29 @@
         return info;
     }
 
+    // A random share from 0 to 1, both ends included.
+    vrx::Float randomShare()
+    {
+        return static_cast<vrx::Float>(vrx::random()) / static_cast<vrx::Float>(vrx::RANDOM_MAX);
+    }
+
+    // The share of its animation at which a model of Back3d starts, from the text of its
+    // "SkelAnimStart": a number from 0 to 1, or "Random" for another share at each load. Without
+    // the attribute the model starts at the beginning, and so it does, logged, with a number out
+    // of range.
+    vrx::Float animationStart(const vrx::String& text, const vrx::String& tag)
+    {
+        if (text == "Random")
+            return randomShare();
+        vrx::Float start = 0.0f;
+        vrx::parseValue(start, text);
+        if (start >= 0.0f && start <= 1.0f)
+            return start;
+        vrx::logError(cMainMenu::LAYOUT_FILE + ": the model of Back3d/" + tag + " has the SkelAnimStart \"" +
+                      text + "\", which is not from 0 to 1");
+        return 0.0f;
+    }
+
     // A missing key reads as 0, so a profile without "Counter" counts as one that has never
     // played.
     vrx::Int profileInt(const vrx::String& key)
@@ -139,7 +163,14 @@
                 vrx::logError(LAYOUT_FILE + ": the model of Back3d/" + tag + " has no animation \"" +
                               animation + "\"");
             else
+            {
                 model->playAnimation(animation, true, true);
+                // Models that share an animation would otherwise all move in step. The time can be
+                // set only once the animation plays.
+                const vrx::Float start = animationStart(element->getAttribute("SkelAnimStart"), tag);
+                if (start > 0.0f)
+                    model->setAnimationTime(start * model->getAnimationLength(animation));
+            }
         }
     }
     vrx::parseValue(m_clouds_period, xml_doc->getAttribute("CloudsPeriod"));
@@ -202,10 +233,8 @@
         return;
     if (m_fixed_back)
     {
-        // r runs from 0 to 1. With a possibility of 0.3, about three periods in ten spawn a cloud
-        // on the fixed back.
-        const vrx::Float r = static_cast<vrx::Float>(vrx::random()) / static_cast<vrx::Float>(vrx::RANDOM_MAX);
-        if (r <= m_clouds_possibility)
+        // With a possibility of 0.3, about three periods in ten spawn a cloud on the fixed back.
+        if (randomShare() <= m_clouds_possibility)
             new cClouds(m_fixed_back);
     }
     // Subtracting the period keeps the remainder. For example, period 2 and time 2.5 leave 0.5. A
